When `qk3d-pack create` cannot examine or list something in the source folder, or cannot get a file's size, the file system error escapes as an exception. It should instead say on standard error which path was refused and give exit status 1. For a failed size, the existing "cannot pack" message is enough.

A `.part` file left by an interrupted run is also treated as content when the package is written inside the folder being packed. It should be left out, as an older copy of the package already is, so that a rerun gives the right package.

`Pack.h` promises that `CreatePackage` gives 0, or 1 after saying on standard error what went wrong. The present code keeps that promise for the problems it looks for itself, such as a missing folder or two names that differ only in case. It does not keep it when the file system refuses an answer, because several calls use the overloads of `std::filesystem` that throw. These are `fs::is_directory(folder)`, the range-based loop over `fs::recursive_directory_iterator`, `entry.is_directory()` and `entry.is_regular_file()`, and `fs::file_size(path)` in `AddFile`.

The easiest case to meet is a subfolder without read permission. Suppose `data` holds `a.txt` and a folder `locked` that the user may not open. Today the loop reaches `data/locked`, `is_directory()` is true, and `continue` advances the iterator, which tries to open the folder and throws `filesystem_error`. Neither `CollectFiles` nor `CreatePackage` has a handler around that call, so no `Complain` is reached there. Whether `Pack.cpp` catches the exception higher up still has to be checked, but even then these functions have not kept their own contract.

With the non-throwing overloads the same input ends in an ordinary complaint. `increment(error)` sets the error, the loop condition sees it, and the message is "cannot list the folders from data/locked on: " followed by the system's text, typically "Permission denied". `CollectFiles` then gives false and `CreatePackage` gives 1. An iterator that has failed becomes the end iterator and no longer knows its position, so I keep `path` outside the loop. The words "from ... on" are deliberate: the failure can lie in opening the folder at `path`, or in reading further entries after it.

The type queries need more care than just passing an `error_code`. `is_directory` with an error code returns false both for something that is absent and for something that cannot be examined, so "no such folder" would then be reported for a folder that may well exist. I therefore ask for the status once and look at its type. `file_type::none` means that the system gave no answer, and that gets its own message with the reason. A missing folder still has the type `not_found` and still leads to "no such folder". A dangling symbolic link inside the folder is `not_found` too, and stays "neither a file nor a folder".

That query's error code must not be the one that controls the loop. An implementation may set the code even for a path that is merely absent, and the loop's code should tell only of a failure in the walk itself. `TypeAt` keeps its own local code for this reason, and `IsSameFile` does the same. For the latter an error is normal, since the package usually does not exist yet, and `fs::equivalent` then returns false, which is the answer wanted here.

In `AddFile`, a failing `fs::file_size` throws while the `.part` file is already being written. The exception passes through `CreatePackage`, so whatever cleanup follows a failed `WriteZip` is skipped and the `.part` file probably stays on disk. Returning false before the entry is opened in the zip puts this case on the same path as a file that `fopen` cannot open. `WriteZip` probably already complains with the file's name when `AddFile` fails, so I add no second message.

A leftover `.part` file leads to the other half of the problem. `CollectFiles` skips only what is equivalent to `package`. Take `create data/out.pack data`, where `data` holds `a.txt` and an `out.pack.part` from a run that was killed. Today `files` gets two keys, `a.txt` and `out.pack.part`. `WriteZip` then opens that same `.part` path for the new package, so the tool reads its own output as input. At best the result has a junk entry, and it could probably even keep reading what it has just written.

With the new check `files` holds only `a.txt`. For this `CollectFiles` has to know the unfinished path, so `CreatePackage` forms it before collecting. Deleting the leftover first would also work, but it would touch the disk before the folder has been found usable. Skipping every name that ends in `.part` would be wrong, because a game file may be called that. Comparing with `fs::equivalent` affects only the one file that this run is about to overwrite anyway, however the two paths are spelled.

One complaint moves to an earlier point. A folder that may be listed but not searched can yield entries whose type the iterator already knows, so today the failure may come only when the file is opened. Asking for the status makes it surface during collection, before any output exists. It costs one status query per entry, which is small beside reading and compressing the files.

A test should pin down an unreadable subfolder, a symbolic link that points to itself, and a leftover `.part` file inside the source folder. The first two should give 1 with a complaint that names the path, and the last should give 0 and a package without the leftover. The permission case has to be skipped for root, who can read the folder regardless. A file such as `other.part` should still be packed, to show that the exclusion is not by suffix.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <minizip/zip.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +29,20 @@
 // Files by key, which is also their order in the package.
 using Files = std::map<std::wstring, fs::path>;
 
+// What stands at a path, links followed; the type none, after a complaint, if the system does not tell.
+fs::file_type TypeAt(fs::path const& path) {
+    std::error_code error;
+    fs::file_type const type = fs::status(path, error).type();
+    if (type == fs::file_type::none) Complain("cannot examine %s: %s", path.c_str(), error.message().c_str());
+    return type;
+}
+
+// Whether both paths lead to one file. A path with nothing there is like no other.
+bool IsSameFile(fs::path const& one, fs::path const& other) {
+    std::error_code none;
+    return fs::equivalent(one, other, none);
+}
+
 // The name of a file in the package; the empty text, after a complaint, if it can have none.
 std::string NameInPackage(fs::path const& path, fs::path const& folder, std::wstring& key) {
     std::string const name = path.lexically_relative(folder).generic_string();
@@ -43,27 +58,37 @@
     return name;
 }
 
-bool CollectFiles(fs::path const& folder, fs::path const& package, Files& files) {
-    if (!fs::is_directory(folder)) {
+// Leaves out the package and its unfinished form, which an interrupted run can have left in the folder.
+bool CollectFiles(fs::path const& folder, fs::path const& package, fs::path const& unfinished, Files& files) {
+    fs::file_type const folderType = TypeAt(folder);
+    if (folderType == fs::file_type::none) return false;
+    if (folderType != fs::file_type::directory) {
         Complain("no such folder: %s", folder.c_str());
         return false;
     }
-    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_directory()) continue;
-        if (!entry.is_regular_file()) {
-            Complain("neither a file nor a folder: %s", entry.path().c_str());
+    std::error_code error;
+    fs::path path = folder; // outside the loop, since an iterator that fails forgets where it stood
+    fs::recursive_directory_iterator entries(folder, error);
+    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+        path = entries->path();
+        fs::file_type const type = TypeAt(path);
+        if (type == fs::file_type::none) return false;
+        if (type == fs::file_type::directory) continue;
+        if (type != fs::file_type::regular) {
+            Complain("neither a file nor a folder: %s", path.c_str());
             return false;
         }
-        if (std::error_code none; fs::equivalent(entry.path(), package, none)) continue; // an older one of ourselves
+        if (IsSameFile(path, package) || IsSameFile(path, unfinished)) continue; // an older one of ourselves
         std::wstring key;
-        if (NameInPackage(entry.path(), folder, key).empty()) return false;
-        auto const [other, isNew] = files.emplace(key, entry.path());
+        if (NameInPackage(path, folder, key).empty()) return false;
+        auto const [other, isNew] = files.emplace(key, path);
         if (!isNew) {
-            Complain("names that differ in case only: %s and %s", other->second.c_str(), entry.path().c_str());
+            Complain("names that differ in case only: %s and %s", other->second.c_str(), path.c_str());
             return false;
         }
     }
-    return true;
+    if (error) Complain("cannot list the folders from %s on: %s", path.c_str(), error.message().c_str());
+    return !error;
 }
 
 bool AddFile(zipFile zip, std::string const& name, fs::path const& path, bool isDeflated) {
@@ -73,7 +98,10 @@
     info.dosDate = kFirstDosDay;
     info.external_fa = kReadableFile;
     int const method = isDeflated ? Z_DEFLATED : 0;
-    int const isLarge = fs::file_size(path) >= kLargeFile;
+    std::error_code error;
+    auto const size = fs::file_size(path, error);
+    if (error) return false;
+    int const isLarge = size >= kLargeFile;
     if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, Z_BEST_COMPRESSION,
                                 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, kUtf8Name,
                                 isLarge) != ZIP_OK)
@@ -108,11 +136,11 @@
 } // namespace
 
 int CreatePackage(std::string const& package, std::string const& folder, bool isDeflated) {
-    Files files;
-    if (!CollectFiles(folder, package, files)) return 1;
-
     // Written beside and renamed when it is whole, so that a failure leaves what was there.
     std::string const unfinished = package + ".part";
+    Files files;
+    if (!CollectFiles(folder, package, unfinished, files)) return 1;
+
     bool isDone = WriteZip(unfinished, folder, files, isDeflated);
     std::error_code error;
     if (isDone) fs::rename(unfinished, package, error);
